Moving one key of a key track does not always leave its three keys in order. If a program already holds them out of order, for instance low 80, center 60 and high 40, moving one key corrects only that key, and the other two can stay crossed. Once a key is moved, its whole track should satisfy low <= center <= high, even if that means writing the neighbouring keys as well. Crossed outer keys should not pull a moved center out of range. Tracks already in order must behave as they do today, and a neighbour's change still waiting to be handled must not be pre-empted.

ApplyKeyValueChange is meant to keep low <= center <= high for a key track after one of its three parameters changes. Today it reads the three stored notes, works out one number called ordered for the parameter that changed, and writes only that number. The comment in the loop states the assumption behind this: the neighbours are the limits. That works as long as the neighbours are in order themselves, but nothing in these lines checks that they are.

A stored program can break the assumption, because the function only runs when a change of a single id is passed to it. A whole program that arrives with crossed keys is probably not passed through it at all, so the disorder stays until someone moves a key. At that point the user expects the track to come right, but the present code corrects one key against limits that make no sense.

Take stored keys 80, 60, 40 and a center moved to 70. The present expression computes max(70, 80), which is 80, and then min(80, 40), which is 40. It writes 40 to the center and leaves the track at 80, 40, 40, so low is still above center and the user's 70 is lost. A second case is 80, 60, 100 with high moved to 90. Here max(90, 60) is 90, which is what is stored, so nothing is written and low stays 20 above center.

I want the changed key to keep the rule it has now, with the neighbours repaired afterwards. For an outer key the center is the fixed point: low becomes at most center and high becomes at least center. The result for the moved low or high is therefore the same as today, and only the other outer key can move in addition. With 80, 60, 100 and high moved to 90, the new code writes 60 to low and the track ends at 60, 60, 90.

A moved center needs one more decision when low is above high, because no value lies between crossed limits. I considered letting both outer keys give way to the center. With 80 and 40 around a center of 70 that collapses the track to 70, 70, 70, and the next movement of the center would be stuck between two equal limits. Exchanging low and high keeps both stored notes and a usable range. The track becomes 40, 70, 80, and a center of 90 would be limited to 80. So I exchange them first and then apply the ordinary limit.

There is one situation where disorder is not a stored fault. Parameter notices are queued and replayed at idle, so a neighbour may already hold a new value whose own notice has not been handled yet. Suppose 20, 60, 100 is stored, low changes to 30, and center changes to 110 before the notice for low is replayed. An eager repair on the notice for low would see center 110 above high 100 and raise high to 110, although the notice for center would have limited center to 100. IsParamChangeQueued answers this question, so while a neighbour's change waits I limit only the changed key, as today, and leave the rest to the later notice. I still have to check that the queue reports notices belonging to the batch being replayed. If it does not, the track still ends in order, but an outer key may move where the center would have yielded.

I ask this only about the two neighbours and not about the changed id. A further change of the same id does not make the neighbours any less settled, and its own notice runs through the same function again. Leaving it out also means that the notice being handled cannot block the repair if it still counts as queued.

The notes and the parameter ids have the same shape, so KeyTriple can hold either, and a pointer to member picks the same key in both. That lets the ordering live in small file-local functions without touching the class declaration, and the final loop can write whichever notes differ from the stored ones. All three notes are worked out before the first write, so no write affects the calculation. Each key written should bring its own notice, which then finds the track in order and writes nothing.

For callers the signature and the handling of unknown ids stay as they are, and the loop still stops at the first matching track. The amplifier, filter and AMS mixer pages each pass two triples with the second oscillator's ids 0x1000 above the first, and only the matching triple is touched. What they can notice is that up to three parameters are written instead of one when the stored keys were crossed. The comment at the top of the source should mention this.

A test should first pin the ordered cases: with 20, 60, 100, a low of 70 becomes 60 and a center of 110 becomes 100, with exactly one write each. Then it should cover 80, 60, 40 with center moved to 70, expecting 40, 70, 80, and with low moved to 50, expecting 50, 60, 60. The case of high moved to 90 over 80, 60, 100 belongs there too. A last case should leave a center change queued while low is handled and check that high is not written.

@@ -2,11 +2,48 @@
  * Gives the program edit pages their shared plumbing: registration as a sink of the synth, key
  * ordering and a strip of form tabs. Idle notices about the sound, bank list, audition state or
  * section end in the virtual UpdateControlStatus, so a page states its availability rules in one
- * place. Where a notice is also passed to a base class, that happens first.
+ * place. Where a notice is also passed to a base class, that happens first. Ordering a key track
+ * moves the changed key, and its neighbours too when they were stored out of order.
  */
 #include "Source/Common/Layers/program/ProgEditLayer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A triple holds either the ids of a key track or its notes; a member pointer names the same key in both.
+using KeyTriple = ProgEditLayer::KeyTriple;
+using KeyMember = int KeyTriple::*;
+
+constexpr KeyMember kTrackKeys[] = {&KeyTriple::low, &KeyTriple::center, &KeyTriple::high};
+
+// The key of `ids` that `paramId` stands for; null when it is none of them.
+KeyMember FindTrackKey(const KeyTriple& ids, int paramId) {
+  for (KeyMember key : kTrackKeys)
+    if (ids.*key == paramId) return key;
+  return nullptr;
+}
+
+// The note of the changed key with its neighbours as the limits. With 20, 60, 100 stored, a low of
+// 70 becomes 60 and a center of 110 becomes 100.
+int LimitTrackKey(const KeyTriple& notes, KeyMember changed) {
+  if (changed == &KeyTriple::low) return std::min(notes.low, notes.center);
+  if (changed == &KeyTriple::high) return std::max(notes.high, notes.center);
+  return std::min(std::max(notes.center, notes.low), notes.high);
+}
+
+// The whole track in order. Crossed limits are exchanged before they bound a changed center, so that
+// 80, 70, 40 becomes 40, 70, 80; otherwise an outer key on the wrong side gives way to the center.
+KeyTriple OrderTrackKeys(KeyTriple notes, KeyMember changed) {
+  if (changed == &KeyTriple::center && notes.low > notes.high) std::swap(notes.low, notes.high);
+  notes.*changed = LimitTrackKey(notes, changed);
+  notes.low = std::min(notes.low, notes.center);
+  notes.high = std::max(notes.high, notes.center);
+  return notes;
+}
+
+}  // namespace
 
 ProgEditLayer::ProgEditLayer(IRemoteSynth* synth) : TrackShiftedEditTabPageLayer(synth, Q52230::eModeProgEdit) {}
 
@@ -67,17 +104,22 @@
 
 void ProgEditLayer::ApplyKeyValueChange(std::initializer_list<KeyTriple> triples, int paramId, int value) {
   const int mode = GetTargetMode();
-  for (const KeyTriple& t : triples) {
-    if (paramId != t.low && paramId != t.center && paramId != t.high) continue;
-    const int low = GetParamValue(mode, t.low), center = GetParamValue(mode, t.center);
-    const int high = GetParamValue(mode, t.high);
-    // Only the changed key moves; its neighbours are the limits. With 20, 60, 100 stored, a low of
-    // 70 becomes 60 and a center of 110 becomes 100.
-    int ordered = value;
-    if (paramId == t.low) ordered = std::min(value, center);
-    else if (paramId == t.high) ordered = std::max(value, center);
-    else ordered = std::min(std::max(value, low), high);
-    if (ordered != GetParamValue(mode, paramId)) PutParamValue(mode, paramId, ordered);
+  for (const KeyTriple& ids : triples) {
+    const KeyMember changed = FindTrackKey(ids, paramId);
+    if (!changed) continue;
+    const KeyTriple stored = {GetParamValue(mode, ids.low), GetParamValue(mode, ids.center),
+                              GetParamValue(mode, ids.high)};
+    KeyTriple notes = stored;
+    notes.*changed = value;
+    // A neighbour whose own change still waits is not settled: its notice will order the track, and
+    // until then only the changed key moves.
+    bool neighbourWaits = false;
+    for (KeyMember key : kTrackKeys)
+      if (key != changed && IsParamChangeQueued(ids.*key)) neighbourWaits = true;
+    if (neighbourWaits) notes.*changed = LimitTrackKey(notes, changed);
+    else notes = OrderTrackKeys(notes, changed);
+    for (KeyMember key : kTrackKeys)
+      if (notes.*key != stored.*key) PutParamValue(mode, ids.*key, notes.*key);
     return;
   }
 }
